In the overview, a click moves the view to the clicked spot and closes the picture, but nothing shows beforehand which part of the map the view will cover. On a large map the view is only a few pixels wide, so aiming is guesswork. While the pointer is over the overview's picture, outline where a click would put the view, distinct from the current view's rectangle.

Today DrawOverview copies the picture and draws one yellow rectangle, computed from ViewX and ViewY. The landing position of a click is worked out only inside CentreViewAt, which subtracts half the view from the cell under the point, clamps the result and stores it straight into ViewX and ViewY. The user therefore learns the result only after the move has happened, and the clamping near the map's edges is a further surprise, because there the view does not end up centred on the clicked cell.

The outline must agree exactly with what a click does, so I don't want a second copy of that arithmetic in the drawing code. I split the calculation out of CentreViewAt into ViewXAt and ViewYAt, which return the clamped position without storing anything. CentreViewAt then assigns their results and still sets ViewScrolled, so a click lands where it does now. The four Line calls and their bounds move into DrawViewFrame, which takes a position and a colour, and both rectangles go through it. An alternative would be to move the real view while the pointer hovers, but that would lose the user's place when they close the overview without clicking.

The view is 100 by 75 cells. With the pointer over column 3072 and row 2304 of a 64 by 64-screen map, the present code shows nothing new, and a click then sets ViewX to 3022 and ViewY to 2267. With the change, a white frame starting at that same cell is on screen before the click. With the pointer over column 20, the subtraction gives -30, which clamps to 0, so the frame sits against the map's left edge, as the view itself would after a click.

The outline is drawn only when the pointer, taken relative to the picture's offset, lies from 0 up to but not including Width and Height. In the margins around a small map, or over the panel, there is no extra frame. That test also keeps points outside the picture away from the scaling helpers. The existing limit at the view area's last pixel applies to both frames, since a position near the right or bottom edge can reach past the map in either case. I draw the white frame first, so the yellow one stays complete wherever they overlap, and when both positions are equal only yellow remains. DrawOverview runs once per frame just before the pointer is drawn, so the outline follows the mouse and needs no state of its own.

A test should place the pointer over the picture, draw the overview, and check for white at the expected frame corner while ViewX and ViewY stay unchanged. It should then click at the same point and compare the new position with the outlined one. A point near the left edge pins down the clamping, and a pointer in the margin of a small map should leave only the yellow rectangle.

@@ -20,6 +20,7 @@
 constexpr COLORREF ENEMY_COLOUR = 0x0000FF;  // red
 constexpr COLORREF SCREEN_COLOUR = 0xFF0000; // blue, as the view's screen edges
 constexpr COLORREF VIEW_COLOUR = 0x00FFFF;   // yellow
+constexpr COLORREF AIM_COLOUR = 0xFFFFFF;    // white, where a click would put the view
 constexpr int PENDING_AREAS_MAX = 64;        // more changed areas merge into one
 
 struct CellArea {
@@ -206,12 +207,30 @@
     Pending.clear();
 }
 
+// The view position that centres the view on the map cell under a point of the
+// picture, within the view's limits.
+int ViewXAt(int x) { return std::clamp(ColumnOf(x) - VIEW_COLUMNS / 2, 0, ViewXMax()); }
+int ViewYAt(int y) { return std::clamp(RowOf(y) - VIEW_ROWS / 2, 0, ViewYMax()); }
+
 // Centres the view on the map cell under the point of the picture.
 void CentreViewAt(int x, int y) {
-    const int column = ColumnOf(x), row = RowOf(y);
-    ViewX = std::clamp(column - VIEW_COLUMNS / 2, 0, ViewXMax());
-    ViewY = std::clamp(row - VIEW_ROWS / 2, 0, ViewYMax());
+    ViewX = ViewXAt(x);
+    ViewY = ViewYAt(y);
     ViewScrolled = 1;
+}
+
+// Outlines on the picture the cells a view at this position covers. The view
+// can reach past the map's edge; its rectangle stops at the view area's.
+void DrawViewFrame(int viewX, int viewY, COLORREF colour) {
+    const int x = OffsetX(), y = OffsetY();
+    const int left = std::min(VIEW_AREA.width - 1, x + XOf(viewX));
+    const int top = std::min(VIEW_AREA.height - 1, y + YOf(viewY));
+    const int right = std::min(VIEW_AREA.width - 1, x + XOf(viewX + VIEW_COLUMNS));
+    const int bottom = std::min(VIEW_AREA.height - 1, y + YOf(viewY + VIEW_ROWS));
+    elDraw::Line(left, top, right, top, colour, 1);
+    elDraw::Line(left, bottom, right, bottom, colour, 1);
+    elDraw::Line(left, top, left, bottom, colour, 1);
+    elDraw::Line(right, top, right, bottom + 1, colour, 1);
 }
 
 } // namespace
@@ -265,13 +284,9 @@
     elDraw::ClearRect(VIEW_AREA.x, VIEW_AREA.y, VIEW_AREA.Right(), VIEW_AREA.Bottom());
     const int x = OffsetX(), y = OffsetY();
     if (Picture != 0) elDraw::DrawOpaque(x, y, Picture, 0, 0, Width, Height);
-    // The view can reach past the map's edge; its rectangle stops at the view area's.
-    const int left = std::min(VIEW_AREA.width - 1, x + XOf(ViewX));
-    const int top = std::min(VIEW_AREA.height - 1, y + YOf(ViewY));
-    const int right = std::min(VIEW_AREA.width - 1, x + XOf(ViewX + VIEW_COLUMNS));
-    const int bottom = std::min(VIEW_AREA.height - 1, y + YOf(ViewY + VIEW_ROWS));
-    elDraw::Line(left, top, right, top, VIEW_COLOUR, 1);
-    elDraw::Line(left, bottom, right, bottom, VIEW_COLOUR, 1);
-    elDraw::Line(left, top, left, bottom, VIEW_COLOUR, 1);
-    elDraw::Line(right, top, right, bottom + 1, VIEW_COLOUR, 1);
-}
+    // Where a click at the pointer would put the view, beneath the view's own rectangle.
+    const int aimX = MouseX - x, aimY = MouseY - y;
+    if (aimX >= 0 && aimX < Width && aimY >= 0 && aimY < Height)
+        DrawViewFrame(ViewXAt(aimX), ViewYAt(aimY), AIM_COLOUR);
+    DrawViewFrame(ViewX, ViewY, VIEW_COLOUR);
+}
